When refresh_layers, mark_executed or apply_swap is given a layout or distance matrix that does not cover a gate it has to price, it throws std::out_of_range partway through and leaves the lookahead state half updated. After such a mark_executed, calling again with a correct layout is refused because the gate already counts as executed. A call that fails this way should leave the state as it was, so the caller can repeat it with correct inputs. The exception should stay std::out_of_range, but its message should name the call, the gate and the missing qubit or distance.

The three updating calls, refresh_layers, mark_executed and apply_swap, all price gates: they read two physical qubits from the layout and one distance from the matrix. Those lookups are bounds-checked with at(), so inconsistent input throws std::out_of_range instead of reading past the end. The trouble is the moment at which it throws. In all three calls the state has already started to change by then.

mark_executed is the worst case. It sets m_executed[p] to 1 and m_layer_of[p] to -1 right after its two argument checks, long before any gate is priced. The comment in the class interface says that a failed call leaves the state unchanged. That holds for the two std::invalid_argument cases, which come first, but not for a layout that is too short.

Take gate 10 on logical qubits 0 and 1 and gate 11 on logical qubits 1 and 2, with a lookahead depth of 2. Gate 10 starts in layer 0 and gate 11 in layer 1. Suppose the entries were built with the layout {0, 1, 2}, and mark_executed(10) is then called with the layout {0, 1}. Gate 11 moves up to layer 0 and needs a new price, but logical qubit 2 has no element in that layout, so the lookup throws.

At that point gate 10 is flagged as executed and gate 11 has already lost its old entry, because _apply_layer_changes calls _remove_entry before it handles the new layer. If the caller repeats the call with {0, 1, 2}, it gets "gate already executed" instead of a finished update. The only way out is to build a new state.

refresh_layers has the same weakness in a simpler form. It begins with m_entries.clear() and clears the position and per-qubit lists next, so a gate that cannot be priced costs the caller all the old entries. apply_swap walks the affected entries and unlists and relists them one at a time, so a failure on a later entry leaves the earlier ones on the new layout.

The remedy I prefer is to ask whether every gate can be priced before touching the entries. A small predicate, covers, makes the same lookups as the pricing: both logical qubits must be inside the layout, the first physical qubit must have a row, and the second must be inside that row. A negative physical qubit also counts as uncovered, which matches today's behaviour, since casting it to std::size_t gives an index far past the end.

For refresh_layers the check is a loop over the ids in m_layers ahead of the first clear(). For apply_swap it is a loop over m_pair_scratch between collecting the entries and repricing the first one. Neither needs any undo, because only the scratch list has been written by then, and that list is refilled on every call that gets that far.

mark_executed cannot be checked that early, because the gates that need a price are known only once the new layer numbers have been propagated. So the check sits after propagation and before _apply_layer_changes, and on failure it puts the numbers back. That is cheap, since m_changes records the old layer of each changed gate, including the executed one. Besides restoring those, I add one back to the predecessor count of each successor, reset m_executed[p] and clear m_changes.

Adding one back is exact because gate p was unexecuted when the call began, so each successor still counted it. I considered copying the whole state before the update and swapping it back on failure, but that would make every successful call pay for all gates, while propagation is designed to cost only what it reaches. The undo visits only the recorded changes and the successors of one gate, and it runs only on failure.

The check in mark_executed must pick exactly the gates that _apply_layer_changes will price afterwards. If the two conditions drifted apart, the check could miss a gate or reject a call for one that never gets an entry. I therefore move the test for a kept layer into one helper, in_window, and use it in both places. It keeps the present comparison: the layer is at least 0 and below the depth as a signed 64-bit value.

Since the failing gate is now known before anything throws, the message can be useful too. Today the text comes from the standard library's at() and says nothing about gates. With the layout {0, 1} above, the new text is "LayeredLookaheadState::mark_executed: gate 11: logical qubit 2 is outside the layout". If both logical qubits are mapped but the matrix has no element for the pair, it names the two physical qubits instead. The type stays std::out_of_range, so existing handlers still catch it.

The same example under the new lines goes as follows. The check finds gate 11, m_layer_of returns to 0 for gate 10 and 1 for gate 11, the predecessor count of gate 11 returns to 1, and gate 10 is unexecuted again. A second call with {0, 1, 2} then succeeds. Before the entries exist, mark_executed takes the other branch, which prices nothing, so that path needs no check.

The price of this is that each gate's lookups happen twice on a successful call. Keeping the first results would need either an allocation per call or another scratch member in the class, and the class declaration is not something I want to touch for this. Three or four indexed reads per affected gate are a small cost next to unlisting and relisting an entry. The routing core passes its own layout and matrix to these calls, so in normal use the check should simply pass.

A test should compare layers(), entries(), entries_on_qubit(), layer_cost() and layer_of_position() before and after a failing call of each kind, and then repeat the call with a correct layout and compare the result with a state that never failed. For apply_swap, the failing gate should be the second of two affected entries. With gate 10 on logical qubits 0 and 1, gate 11 on 2 and 5, an identity layout of six qubits and a swap of physical 1 and 2, the layout {0, 2, 1, 3, 4} does that: today entry 0 is repriced before entry 1 throws, whereas afterwards neither changes. One assertion on the message text would pin down the gate and qubit it names.

@@ -6,13 +6,16 @@
  * entries are indexed per physical qubit and their distances summed per layer. After that,
  * mark_executed patches layers and entries incrementally, apply_swap re-prices only the entries on
  * the swapped qubits, and swap_changes and swap_score predict a swap's cost change without
- * changing state.
+ * changing state. refresh_layers, mark_executed and apply_swap are all-or-nothing towards their
+ * inputs: when the layout or the distance matrix does not cover a gate they have to price, they
+ * throw std::out_of_range naming that gate and leave the state as it was.
  */
 #include "Transpiler/Routing/LayeredLookaheadState.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace Zezira3 {
 
@@ -25,6 +28,40 @@
 std::int32_t distance_between(const LayeredLookaheadState::DistanceMatrix& distance,
                               std::int32_t a, std::int32_t b) {
     return distance.at(static_cast<std::size_t>(a)).at(static_cast<std::size_t>(b));
+}
+
+// True for a layer that is kept; -1 (executed) and numbers at or beyond `depth` have no list.
+bool in_window(std::int32_t layer, std::uint64_t depth) {
+    return layer >= 0 && layer < static_cast<std::int64_t>(depth);
+}
+
+// True when pricing the gate succeeds: both logical qubits are in `layout`, and `distance` has an
+// element for their two physical qubits. It makes the same lookups as physical_of and
+// distance_between, so the updating calls can ask before they change anything.
+bool covers(const LayeredLookaheadState::Layout& layout,
+            const LayeredLookaheadState::DistanceMatrix& distance, const LookaheadGate& gate) {
+    if (gate.qubit_a >= layout.size() || gate.qubit_b >= layout.size()) return false;
+    const std::int32_t a = physical_of(layout, gate.qubit_a);
+    const std::int32_t b = physical_of(layout, gate.qubit_b);
+    if (a < 0 || static_cast<std::size_t>(a) >= distance.size()) return false;
+    return b >= 0 && static_cast<std::size_t>(b) < distance[static_cast<std::size_t>(a)].size();
+}
+
+// Throws the std::out_of_range for a gate that `covers` rejected, naming the call, the gate and
+// what is missing.
+[[noreturn]] void throw_uncovered(const char* call, const LookaheadGate& gate,
+                                  const LayeredLookaheadState::Layout& layout) {
+    std::string missing;
+    if (gate.qubit_a >= layout.size() || gate.qubit_b >= layout.size()) {
+        const std::uint64_t logical = gate.qubit_a >= layout.size() ? gate.qubit_a : gate.qubit_b;
+        missing = "logical qubit " + std::to_string(logical) + " is outside the layout";
+    } else {
+        missing = "no distance between physical qubits " +
+                  std::to_string(physical_of(layout, gate.qubit_a)) + " and " +
+                  std::to_string(physical_of(layout, gate.qubit_b));
+    }
+    throw std::out_of_range("LayeredLookaheadState::" + std::string(call) + ": gate " +
+                            std::to_string(gate.gate_index) + ": " + missing);
 }
 
 // The sorted, duplicate-free union of the entry lists of two physical qubits, in `both`.
@@ -136,8 +173,15 @@
 
 // Discards every entry and rebuilds the entries from m_layers under the given layout;
 // m_all_changed tells the next take_changed_qubits call that every qubit changed. Before the first
-// call, mark_executed recomputes m_layers whole instead of patching it.
+// call, mark_executed recomputes m_layers whole instead of patching it. Every layered gate is
+// checked before anything is discarded, so a failed call keeps the old entries.
 void LayeredLookaheadState::refresh_layers(const Layout& layout, const DistanceMatrix& distance) {
+    for (const std::vector<std::uint64_t>& ids : m_layers) {
+        for (const std::uint64_t id : ids) {
+            const LookaheadGate& gate = m_gates[m_index_of.at(id)];
+            if (!covers(layout, distance, gate)) throw_uncovered("refresh_layers", gate, layout);
+        }
+    }
     m_entries.clear();
     m_entry_position.clear();
     m_entries_on_qubit.clear();
@@ -252,6 +296,8 @@
         throw std::invalid_argument(
             "LayeredLookaheadState::mark_executed: gate already executed");
     }
+    // Until the coverage check below, only the executed flag, the predecessor counts and the layer
+    // numbers change; the check puts all three back if it fails.
     m_executed[p] = 1;
     const std::int32_t old_layer = m_layer_of[p];
     m_layer_of[p] = -1;
@@ -265,6 +311,26 @@
     // Once entries exist, layers and entries are patched from the recorded changes; before that,
     // the layers are recomputed whole and the changes dropped.
     if (m_entries_ready) {
+        // Which gates need a new price is known only now that the layer numbers have moved, so
+        // they are checked here, before any layer list or entry is touched.
+        const auto uncovered = std::find_if(
+            m_changes.begin(), m_changes.end(), [&](const LayerChange& change) {
+                return in_window(change.new_layer, m_lookahead_depth) &&
+                       !covers(layout, distance, m_gates[change.position]);
+            });
+        if (uncovered != m_changes.end()) {
+            const LookaheadGate& gate = m_gates[uncovered->position];
+            // m_changes holds each changed gate once, gate p included, with its layer before the
+            // call.
+            for (const LayerChange& change : m_changes) {
+                m_layer_of[change.position] = change.old_layer;
+            }
+            // Gate p was unexecuted until this call, so each successor had counted it.
+            for (const std::size_t s : m_successors[p]) ++m_remaining_predecessors[s];
+            m_executed[p] = 0;
+            m_changes.clear();
+            throw_uncovered("mark_executed", gate, layout);
+        }
         _apply_layer_changes(layout, distance);
     } else {
         _rebuild_layers();
@@ -312,10 +378,10 @@
 
 // Moves each changed gate's id from its old layer list to its new one and updates its entry
 // alongside; -1 and numbers at or beyond the depth mean no layer. Touched layers are re-sorted by
-// gate_index and trailing empty layers are dropped.
+// gate_index and trailing empty layers are dropped. The caller has checked that `layout` and
+// `distance` cover each gate whose new layer is in the window, so no pricing fails halfway.
 void LayeredLookaheadState::_apply_layer_changes(const Layout& layout,
                                                  const DistanceMatrix& distance) {
-    const auto depth = static_cast<std::int64_t>(m_lookahead_depth);
     std::vector<std::uint8_t>& touched = m_touched;
     touched.clear();
     const auto touch = [&touched](std::size_t layer) {
@@ -324,7 +390,7 @@
     };
     for (const LayerChange& change : m_changes) {
         const std::uint64_t id = m_gates[change.position].gate_index;
-        if (change.old_layer >= 0 && change.old_layer < depth) {
+        if (in_window(change.old_layer, m_lookahead_depth)) {
             const auto old_layer = static_cast<std::size_t>(change.old_layer);
             if (old_layer < m_layers.size()) {
                 auto& list = m_layers[old_layer];
@@ -333,7 +399,7 @@
             }
             if (m_entries_ready) _remove_entry(change.position);
         }
-        if (change.new_layer >= 0 && change.new_layer < depth) {
+        if (in_window(change.new_layer, m_lookahead_depth)) {
             const auto new_layer = static_cast<std::size_t>(change.new_layer);
             // A gate can enter a layer that m_layers does not have yet, so the list grows to reach
             // it.
@@ -352,11 +418,16 @@
 
 // Re-prices only the entries on physical qubits a and b, reading their new qubits from `layout`,
 // which must already hold the swap. The entries are copied to m_pair_scratch first because
-// unlisting and relisting edit the very lists being walked.
+// unlisting and relisting edit the very lists being walked. All of them are checked before the
+// first one is unlisted, so inputs that cover only some of the gates change no entry.
 void LayeredLookaheadState::apply_swap(std::int32_t a, std::int32_t b, const Layout& layout,
                                        const DistanceMatrix& distance) {
     if (!m_entries_ready || m_entries.empty()) return;
     entries_on_pair(m_entries_on_qubit, a, b, m_pair_scratch);
+    for (const std::size_t number : m_pair_scratch) {
+        const LookaheadGate& gate = m_gates[m_entry_position[number]];
+        if (!covers(layout, distance, gate)) throw_uncovered("apply_swap", gate, layout);
+    }
     for (const std::size_t number : m_pair_scratch) {
         LookaheadEntry& entry = m_entries[number];
         const LookaheadGate& gate = m_gates[m_entry_position[number]];
